The rectangle test that checks the excluded right column and bottom row sets up its picture twice, once per corner order. The two set-ups can drift apart and spoil the byte comparison. State the set-up once, keeping every check as it is.

ExcludesRightColumnAndBottomRow draws a red-framed, blue-filled rectangle on a white 20 by 20 bitmap, reads pixels back, and then draws the rectangle again with its corners exchanged to compare Rows of both bitmaps. Size, background, pen colour and brush colour are written out for b and again for swapped. The second copy also goes through swapped.Canvas() on each line where the first uses a reference c, so it takes a moment to see that only the corners differ.

That matters because the comparison only says something about corner order if everything else is equal. If someone changes the brush for b to another colour and forgets swapped, Rows differs and the failure seems to blame Rectangle, although the test itself is at fault. I want the four coordinates to be the only thing that can vary between the two pictures.

A local lambda taking the four coordinates and returning the finished Bitmap does this. I keep it inside the test, because the red and blue colours belong to the checks that follow it. Passing a Rect would also work, but it would call the other Rectangle overload, and I prefer to leave the four-integer call under test. Returning the bitmap by value is safe, since Bitmap has a move constructor and Canvas can be rebound when its bitmap moves. Nothing after the drawing needs the canvas reference, as the checks read pixels through b.

The results stay the same. With corners 2, 3, 10, 8, the pixel at (2, 3) is expected to be red and the one at (2, 8) white, both now and afterwards. With 10, 8, 2, 3, the second bitmap gets the same white background, red pen and blue brush as today, and its Rows must still equal those of the first. The count of 6 * 3 blue pixels is still taken from the first bitmap, so no check is dropped or loosened.

@@ -322,11 +322,16 @@
 }
 
 TEST(CanvasRectangle, ExcludesRightColumnAndBottomRow) {
-  Bitmap b = White(20, 20);
-  Canvas& c = b.Canvas();
-  c.pen.color = clRed;
-  c.brush.color = clBlue;
-  c.Rectangle(2, 3, 10, 8);
+  // Both pictures below differ in nothing but the order of their corners.
+  auto draw = [](int x1, int y1, int x2, int y2) {
+    Bitmap picture = White(20, 20);
+    Canvas& c = picture.Canvas();
+    c.pen.color = clRed;
+    c.brush.color = clBlue;
+    c.Rectangle(x1, y1, x2, y2);
+    return picture;
+  };
+  Bitmap b = draw(2, 3, 10, 8);
   for (int x = 2; x <= 9; ++x) {
     EXPECT_EQ(b.Pixel(x, 3), clRed) << x;
     EXPECT_EQ(b.Pixel(x, 7), clRed) << x;
@@ -341,10 +346,7 @@
   // and y = 4 to 6 remain for the brush, 6 by 3.
   EXPECT_EQ(CountColor(b, clBlue), 6 * 3);
   // Corners given the other way round draw the same rectangle.
-  Bitmap swapped = White(20, 20);
-  swapped.Canvas().pen.color = clRed;
-  swapped.Canvas().brush.color = clBlue;
-  swapped.Canvas().Rectangle(10, 8, 2, 3);
+  Bitmap swapped = draw(10, 8, 2, 3);
   EXPECT_EQ(Rows(swapped), Rows(b));
 }
 
